The settings store states several of its rules more than once. How a key turns into folder names is worked out separately for the INI file path and for the program's configuration folder, and by two different methods. Reading and writing a string each repeat the same checks before they have a store to use, and the test for a settings root having been set is spelled out in three functions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Paths, stored values and defaults must stay as they are.

The behaviour here looks right to me; the trouble is that it rests on rules written in several places. I see three of them: how a subkey becomes folder names, which value names may reach a store, and whether a settings root has been set. Each is short, which is probably why it was repeated, but each is also a rule that the copies must agree on.

The key rule is the most serious one. `settingsFile` turns backslashes into slashes, removes a leading "Software/" in any letter case, splits on the slash without keeping empty parts, and refuses a key that contains "." or "..". `userConfigFolder` turns the backslashes into slashes as well, but then takes `section(QLatin1Char('/'), 1, 1)`, which is simply the second field of the path. It assumes that the first field is "Software" and never checks it.

For `kProgramKey` the two methods agree, because that key is "Software", a maker and a program, separated by single backslashes. They would not agree for other spellings. Take a key written as "Maker\Program", without the "Software" part: `settingsFile` would place the file in the folder "Maker", whereas the `section` call would pick "Program". With a doubled separator after "Software", `section` would pick an empty string, while the split in `settingsFile` would still find "Maker". The constant hides this today, but the two functions are meant to describe the same folder.

I therefore want one helper, `keySegments`, that returns the folder names a key stands for, outermost first. `settingsFile` joins them with slashes and appends ".ini", and `userConfigFolder` takes the first. The helper also holds the refusal of "." and "..", and it answers a refused key with an empty list. `settingsFile` then needs only one emptiness test, which covers both a key with no names in it and a refused key.

The order of steps inside the helper matters. The "Software/" prefix has to be compared with the whole path before the split, as it is now. If I split first and then dropped a first segment equal to "Software", a key with a leading backslash, such as "\Software\Maker", would change its file: today the prefix does not match there, so "Software" stays as a folder. The bare key "Software" would change too, from "Software.ini" to no file at all. Neither spelling is likely, but this work should not move anybody's stored settings.

As a worked example, take the subkey "software\Maker\\Program" in plain characters, with two backslashes before the last name, and an INI root. The present lines make it "software/Maker//Program", cut it to "Maker//Program", split it into "Maker" and "Program", and return "Maker/Program.ini" under the root. With `keySegments` the same steps give the same two segments, and `settingsFile` joins them into the same path. For "Software\..\Program" the present lines return an empty string; the helper returns an empty list, and `settingsFile` again returns an empty string.

The second rule concerns access to a single value. `RegSetString` and `RegGetString` both call `isPlainName`, leave if it fails, call `openKey`, and leave again if there is no store. In each function the two exits do exactly the same thing: the writer returns, and the reader returns `defaultValue`. The caller of `openKey` already has to handle a null store, so a refused name can use that same answer.

So `openKey` takes the value name as well and returns `nullptr` when the name is not plain. That check comes first, before the choice between the registry and an INI file, so a refused name still constructs no `QSettings`. For the name "a/b" with the default "x", `RegGetString` today returns "x" from its first test; afterwards `openKey` returns `nullptr`, and the remaining `if (!key)` test returns "x". `RegSetString` with "a/b" stores nothing in either form.

I considered going further, with one function that takes a callable and runs it on the opened store. That would remove the remaining null test from both functions, but the writer has nothing to return and the reader has a default, so the helper would need a template or a captured result. Two lines of null test per function are easier to read than that. Passing the name to `openKey` removes the repeated part and leaves the control flow plain.

`isPlainName` has to stand above `openKey` now, since `openKey` calls it. It moves without any change to its body, and it remains a function of its own, because its comment explains why a slash or backslash is refused. The remark inside `openKey` about readers and writers moves to the comment above the function, because it now holds for two causes: a name that is not plain and a subkey that gives no file.

The third rule is whether a root has been set. `useNativeRegistry`, `settingsRoot` and `userDataFolder` each ask whether `rootStorage()` is empty, and the last two do so through a local reference and a negation. A small predicate, `hasOwnRoot`, gives the question a name. An empty string still means that no root is set, so setting an empty folder still restores the default. `settingsRoot` still returns a copy of the stored string, which the test support relies on when it saves the previous root.

I leave one apparent similarity alone. `settingsFile` returns an empty string when `settingsRoot()` is empty, whereas `userConfigFolder` passes whatever `settingsRoot()` gives straight to `QDir`. Sharing the path building between them would force one of the two answers on the other function. The first-run file and the spelling word lists both use the result of `userConfigFolder`, so a different answer there would be a change of behaviour, not a simplification.

Nothing outside this code has to follow. The public functions keep their signatures, and everything I add or alter in shape sits in the unnamed namespace. `QStringList` is already used here, so no include is needed. `value(0)` on the segment list is a safe way to take the first name, because it gives an empty string for an empty list instead of reading out of range, although the program's key always yields a maker.

Existing tests should pass as they stand. If I wanted to pin the shared rules down, I would set a root and check `settingsFile` for a mixed-case "Software" prefix, a doubled separator, a leading backslash and a ".." segment. I would also check that `userConfigFolder()` is the folder that contains `settingsFile(kProgramKey)`, since that is the agreement the code now states directly. For names, a write and a read with an empty name and with "a/b" should store nothing and give back the default.

@@ -22,28 +22,39 @@
     return root;
 }
 
+// Whether a settings root has been set; an empty one counts as none.
+bool hasOwnRoot()
+{
+    return !rootStorage().isEmpty();
+}
+
 bool useNativeRegistry()
 {
 #ifdef Q_OS_WIN
     // Setting a root moves Windows to INI files too.
-    return rootStorage().isEmpty();
+    return !hasOwnRoot();
 #else
     return false;
 #endif
 }
 
-// One store per call, opened and closed like a registry key: nothing of the
-// values is kept between calls by this module.
-std::unique_ptr<QSettings> openKey(const QString &subKey)
+// The folder names a key stands for under the settings root, outermost first; empty when the
+// key gives none or is refused.
+// Example: "Software\Maker\Program" gives "Maker" and "Program".
+QStringList keySegments(const QString &subKey)
 {
-    if (useNativeRegistry())
-        return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + subKey, QSettings::NativeFormat);
-    const QString file = settingsFile(subKey);
-    // A subkey that gives no file yields no store; readers then return their default and writers
-    // store nothing.
-    if (file.isEmpty())
-        return nullptr;
-    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    QString path = subKey;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The configuration folder already is the user's "Software" branch.
+    const QString software = QStringLiteral("Software/");
+    if (path.startsWith(software, Qt::CaseInsensitive))
+        path = path.mid(software.size());
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Empty segments are dropped, and any "." or ".." refuses the key, so what is built from
+    // the segments always lies under the root.
+    if (segments.contains(QStringLiteral("..")) || segments.contains(QStringLiteral(".")))
+        return QStringList();
+    return segments;
 }
 
 // Value names are plain words; a slash or backslash would make QSettings
@@ -53,13 +64,29 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The store in which to read or write the value `name` of a key.
+// One store per call, opened and closed like a registry key: nothing of the
+// values is kept between calls by this module.
+// A name that is not plain, or a subkey that gives no file, yields no store; readers then return
+// their default and writers store nothing.
+std::unique_ptr<QSettings> openKey(const QString &subKey, const QString &name)
+{
+    if (!isPlainName(name))
+        return nullptr;
+    if (useNativeRegistry())
+        return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + subKey, QSettings::NativeFormat);
+    const QString file = settingsFile(subKey);
+    if (file.isEmpty())
+        return nullptr;
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
 } // namespace
 
 QString settingsRoot()
 {
-    const QString &root = rootStorage();
-    if (!root.isEmpty())
-        return root;
+    if (hasOwnRoot())
+        return rootStorage();
     // This may be empty, in which case settingsFile gives no file and nothing is stored.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
@@ -71,9 +98,8 @@
 
 QString userDataFolder()
 {
-    const QString &root = rootStorage();
-    if (!root.isEmpty())
-        return QDir(root).filePath(QStringLiteral("data"));
+    if (hasOwnRoot())
+        return QDir(rootStorage()).filePath(QStringLiteral("data"));
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
@@ -84,36 +110,22 @@
     const QString root = settingsRoot();
     if (root.isEmpty())
         return QString();
-    // The configuration folder already is the user's "Software" branch.
-    QString path = subKey;
-    // Example: "Software\Korvendal\Altyazi" becomes "Korvendal/Altyazi", then the file
-    // "<root>/Korvendal/Altyazi.ini".
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString software = QStringLiteral("Software/");
-    if (path.startsWith(software, Qt::CaseInsensitive))
-        path = path.mid(software.size());
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Empty segments are dropped, and any "." or ".." refuses the key, so the file always lies
-    // under the root.
-    if (parts.isEmpty() || parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
+    const QStringList segments = keySegments(subKey);
+    if (segments.isEmpty())
         return QString();
-    return QDir(root).filePath(parts.join(QLatin1Char('/')) + QStringLiteral(".ini"));
+    // Example: the segments "Maker" and "Program" give "<root>/Maker/Program.ini".
+    return QDir(root).filePath(segments.join(QLatin1Char('/')) + QStringLiteral(".ini"));
 }
 
 QString userConfigFolder()
 {
-    QString path = kProgramKey;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "Software/Korvendal/Altyazi": the maker's folder.
-    const QString maker = path.section(QLatin1Char('/'), 1, 1);
-    return QDir(settingsRoot()).filePath(maker);
+    // The first segment of the program's key is the maker's folder.
+    return QDir(settingsRoot()).filePath(keySegments(kProgramKey).value(0));
 }
 
 void RegSetString(const QString &subKey, const QString &name, const QString &value)
 {
-    if (!isPlainName(name))
-        return;
-    const auto key = openKey(subKey);
+    const auto key = openKey(subKey, name);
     if (!key)
         return;
     key->setValue(name, value);
@@ -123,9 +135,7 @@
 
 QString RegGetString(const QString &subKey, const QString &name, const QString &defaultValue)
 {
-    if (!isPlainName(name))
-        return defaultValue;
-    const auto key = openKey(subKey);
+    const auto key = openKey(subKey, name);
     if (!key)
         return defaultValue;
     const QVariant value = key->value(name);
